When SQLite is asked for the file system name of an open database, a connection opened under the sync count answers like an ordinary one. The name should show the counting layer in front of the real file system's name, so a test can confirm its syncs are being counted.

The control method hands its operation straight to the real file's xFileControl and returns the result. For SQLITE_FCNTL_VFSNAME that means the real file writes its own name into arg, and the wrapper leaves no trace. A connection whose files run through the counting methods therefore looks the same as one whose files do not. That matters because SyncCount only affects connections opened while it is alive. A test that calls failLogSyncs(true) on a connection opened too early sees no failure and gets no hint why.

SQLite intends this operation to report a whole stack of file systems, with the names separated by slashes and the outer layer first. I follow that convention, so sqlite3_file_control is enough to ask the question and SyncCount needs no new member. The real file still answers first, and I put the wrapper's name in front of its answer. The registered name and the reported name must not drift apart, so both come from one constant. The value stays "vlm-sync-count", so looking the file system up by that name still works.

If the real file reports "unix", the caller gets "unix" today and will get "vlm-sync-count/unix". Any other operation, such as SQLITE_FCNTL_SIZE_HINT, keeps its present result and argument. If the real file returns SQLITE_NOTFOUND for the name, that code goes back unchanged and I do not touch the argument.

The string belongs to the caller, who releases it with sqlite3_free. I therefore build the longer name first, then free the shorter one and replace the pointer. If the allocation fails, control returns SQLITE_NOMEM and the caller still holds the real file's string, which it can free as usual. A test should open one connection before a count and one during it, and check that only the second name starts with "vlm-sync-count/".

@@ -54,7 +54,23 @@
 int lock(sqlite3_file* f, int level) { return realOf(f)->pMethods->xLock(realOf(f), level); }
 int unlock(sqlite3_file* f, int level) { return realOf(f)->pMethods->xUnlock(realOf(f), level); }
 int reserved(sqlite3_file* f, int* out) { return realOf(f)->pMethods->xCheckReservedLock(realOf(f), out); }
-int control(sqlite3_file* f, int op, void* arg) { return realOf(f)->pMethods->xFileControl(realOf(f), op, arg); }
+
+// The name the counting file system is registered under and reports for its open files.
+const char* const countingName = "vlm-sync-count";
+
+int control(sqlite3_file* f, int op, void* arg) {
+    const int rc = realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
+    if (op != SQLITE_FCNTL_VFSNAME || rc != SQLITE_OK) return rc;
+    // SQLite expects stacked file systems to report their names outermost first, split by slashes.
+    // The caller frees the string, so the real file's name is released once the longer one exists.
+    char** name = static_cast<char**>(arg);
+    char* stacked = sqlite3_mprintf("%s/%s", countingName, *name);
+    if (!stacked) return SQLITE_NOMEM;
+    sqlite3_free(*name);
+    *name = stacked;
+    return SQLITE_OK;
+}
+
 int sectorSize(sqlite3_file* f) { return realOf(f)->pMethods->xSectorSize(realOf(f)); }
 int characteristics(sqlite3_file* f) { return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f)); }
 int shmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
@@ -96,7 +112,7 @@
     real = sqlite3_vfs_find(nullptr);
     if (!real || real->iVersion < 2) throw std::runtime_error("no file system to count the syncs of");
     counting = *real;
-    counting.zName = "vlm-sync-count";
+    counting.zName = countingName;
     counting.pNext = nullptr;
     // Room for the wrapper plus the real file behind it; with less, the real open would write past
     // the block.
